The room visibility tests compare the walk with a few hand-written lists of rooms, and the rooms all stand in one row along x. Nothing checks independently that what the eye can see past a turn, or through a door set off to one side, is kept, and a room wrongly left out means a hole in the picture. Please have the tests follow straight lines of sight from the eye through the openings. Each room met must be seen, and things on the line must be allowed to show there. Cover the row, the narrow door and a grid of rooms joined by offset doors.

The walk makes one promise that matters more than the others: a room that shows must be among those it reaches. If it reaches too many rooms, the cost is some wasted drawing. If it reaches too few, there is a hole in the picture. The present checks touch this promise only through literal vectors, such as the five booleans compared with `along.seen`. Each of those was worked out by hand for one eye and one target.

The worlds are narrow as well. `RoomAlongX` takes only `x0` and always fills z from 0 to 2048, so rooms built with it alone can only stand in a row. In a row, the sight lines that matter run along x. A mistake in how a window is cut down for a door on a z wall, or for a door far to one side, could pass these tests unnoticed.

What I want is a second opinion that shares no method with the walk. The walk projects openings to rectangles of the picture and intersects them. The simplest independent answer is a straight line: take a pixel, follow its direction from the eye to the point where it leaves the room's box, and see whether that point lies in an opening. If it does, carry on in the next room; if not, the line ends at a wall. `PixelRay` in the camera header already gives the direction for a pixel, with a component of 1 along the view axis.

I considered writing more literal `seen` vectors for a larger world. They would be tedious to derive, and they would also pin down how generous the walk's rectangles are, which may legitimately exceed what is strictly visible. The line check is one-sided: each room a line meets must be seen, but a seen room that no line meets is no failure. That matches what the header promises, because the rectangles only ever grow what is seen.

The same lines can test more than the room list. On each stretch of a line I place a box of 16 units a side at the middle of the part inside the room. `MayShow` must accept this box, and `ShowingWindow` must contain the picture position of the pixel. The second condition is the sharper one, because a window shifted to one side would still be non-empty. Picture coordinates run from -1 to 1 with y up while rows count from the top, so the row is flipped.

As an example, take the first test, with the eye at (1000, -1000, 1000) looking along +x, and the sampled pixel in column 156 and row 116. Its centre is at 156.5 and 116.5, which gives about -0.022 and 0.029 in the picture. The line leaves the first room at distance 1048 and the second at 3096, so the box in the second room is centred at x 3072. Today the only statement about that room is a `true` in a literal. With the lines, the box at that point must also be allowed to show, and its window must hold (-0.022, 0.029).

Rounding needs some care at door edges. A line that grazes an edge could count as passing in my arithmetic and as missing in the walk's, or the other way round. I therefore count a line as passing only when it is more than one unit inside the opening's edges, and I accept a distance of less than one unit from the opening's plane. Grazing lines are treated as ending at the wall. That can only weaken the check slightly at the border and cannot make it fail falsely.

This way of testing assumes rooms that are boxes and openings that are rectangles along the axes, joined to neighbours that touch. That holds for the row, the door and the grid. It would not hold for openings that lead to distant rooms, or for an opening shrunk to a point, so I call the check only where the geometry is real and do not put it inside the shared walking helper. The number of rooms bounds each line, so a mistake in a test world cannot make it loop.

The grid has to exercise turns and off-centre doors without hand-written coordinates for each one. Sixteen rooms stand four by four, and the place and width of each door come from remainders of the room's index. The door starts 200 to 800 units from the corner and is 500 to 900 wide, so it ends at 1700 at the latest and stays inside the 2048 of the wall. Both rooms get the same four corners, as the row already does for its neighbours. The room builder needs a z position for this, and I give it a default of 0 so that its present calls build the same rooms.

From each grid room I look in eight directions, 45 degrees apart. With a vertical field of 60 degrees and a 320 x 240 picture, the horizontal field is about 75 degrees, so neighbouring pictures overlap and together cover the full turn. For room 0 the eye is at (1000, -948, 900), and its door on the x wall spans z 200 to 700 at x 2048. That door lies at roughly 101 to 124 degrees, inside the picture taken at 90 degrees, which reaches about 127.

A check of this kind can pass for an empty reason if the lines never leave the first room. To prevent that, the grid test collects the rooms met over the eight directions and requires each neighbour behind a door of the eye's room to be among them. A room's box is convex and its doors are on its walls, so each door is in plain view from inside. The doors are also far wider in the picture than the spacing of eight pixels between sampled lines.

A one-sided check also accepts a walk that simply reaches everything. The literal vectors in the row guard against that, and I add one such case for the grid. From the last room, looking diagonally away from the others, both of its doors lie wholly behind the eye. The nearest door corner is 200 units back in x and 900 back in z, so its component along the view is negative. Only the last room may then be seen, which pins the walk from the other side in a two-dimensional layout.

In the two existing tests the set of rooms met by lines can be stated exactly. In the row, the lines should meet exactly the rooms already expected as seen, for the first eye and for the one looking ahead from room 2. In the door test they should meet the first two rooms and stop there, because room 2 has no openings and nothing leads into it. The existing `chosen` assertion there stays; I only keep the result of the walk so that its `seen` list can be used.

The lines must be followed right after the walk they belong to, because `MayShow` and `ShowingWindow` answer for the last walk. In the row test this means the check for `along` has to come before the walk for `ahead`. The only new include is `<algorithm>`, for the minimum over three axes and the search among openings. Nothing outside the tests changes, and the expectations rest on what the visibility header states, so the present walk should meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,12 +23,14 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// A room whose box runs from x0 to x0 + 2048 along x, z 0..2048, y -2048..0.
-world::WorldRoom RoomAlongX(float x0) {
+// A room whose box runs from x0 to x0 + 2048 along x, from z0 to z0 + 2048
+// along z, y -2048..0.
+world::WorldRoom RoomAlongX(float x0, float z0 = 0) {
     world::WorldRoom room;
     room.originX = static_cast<std::int32_t>(x0);
-    room.bounds.Add(Vec3{x0, -2048, 0});
-    room.bounds.Add(Vec3{x0 + 2048, 0, 2048});
+    room.originZ = static_cast<std::int32_t>(z0);
+    room.bounds.Add(Vec3{x0, -2048, z0});
+    room.bounds.Add(Vec3{x0 + 2048, 0, z0 + 2048});
     return room;
 }
 
@@ -71,6 +74,70 @@
     return world;
 }
 
+// How far along `ray` the line from `eye` leaves `box`.
+float LeavesAt(const world::Bounds& box, const Vec3& eye, const Vec3& ray) {
+    const auto along = [](float from, float step, float low, float high) {
+        if (step == 0) return std::numeric_limits<float>::infinity();
+        return ((step > 0 ? high : low) - from) / step;
+    };
+    return std::min({along(eye.x, ray.x, box.min.x, box.max.x), along(eye.y, ray.y, box.min.y, box.max.y),
+                     along(eye.z, ray.z, box.min.z, box.max.z)});
+}
+
+// Whether `point` lies in an opening that is a rectangle along the axes,
+// more than a unit inside its edges.
+bool PassesThrough(const world::RoomOpening& opening, const Vec3& point) {
+    world::Bounds box;
+    for (const Vec3& corner : opening.corners) box.Add(corner);
+    const auto within = [](float at, float low, float high) {
+        return low == high ? std::abs(at - low) < 1 : at > low + 1 && at < high - 1;
+    };
+    return within(point.x, box.min.x, box.max.x) && within(point.y, box.min.y, box.max.y) &&
+           within(point.z, box.min.z, box.max.z);
+}
+
+// Follows lines of sight of the last walk's picture, one in every 8 x 8
+// pixels, from room `eyeRoom` through the openings to the walls they end
+// at. Every room met must be seen, and a small box on the line in it must
+// be free to show at the line's pixel. Returns the rooms met.
+std::vector<bool> FollowSightLines(const RoomVisibility& visibility, const world::World& world, std::size_t eyeRoom,
+                                   const Vec3& eye, const Vec3& target, const std::vector<bool>& seen) {
+    std::vector<bool> met(world.rooms.size(), false);
+    const world_render::ViewCamera camera = Looking(eye, target);
+    const Vec3 half{8, 8, 8};
+    for (int y = 4; y < kHeight; y += 8) {
+        for (int x = 4; x < kWidth; x += 8) {
+            const float column = x + 0.5f, row = y + 0.5f;
+            const float pictureX = 2 * column / kWidth - 1, pictureY = 1 - 2 * row / kHeight;
+            const Vec3 ray = world_render::PixelRay(camera, kWidth, kHeight, column, row);
+            std::size_t room = eyeRoom;
+            float enters = 0;
+            for (std::size_t step = 0; step < world.rooms.size(); ++step) {
+                met[room] = true;
+                const float leaves = LeavesAt(world.rooms[room].bounds, eye, ray);
+                const Vec3 middle = eye + ray * ((enters + leaves) / 2);
+                world::Bounds box;
+                box.Add(middle - half);
+                box.Add(middle + half);
+                EXPECT_TRUE(visibility.MayShow(box)) << "room " << room << ", pixel " << x << ", " << y;
+                const world_render::PictureWindow window = visibility.ShowingWindow(box);
+                EXPECT_TRUE(window.x0 <= pictureX && pictureX <= window.x1 && window.y0 <= pictureY &&
+                            pictureY <= window.y1)
+                    << "room " << room << ", pixel " << x << ", " << y;
+                const Vec3 end = eye + ray * leaves;
+                const std::vector<world::RoomOpening>& openings = world.rooms[room].openings;
+                const auto next = std::find_if(openings.begin(), openings.end(),
+                                               [&end](const auto& opening) { return PassesThrough(opening, end); });
+                if (next == openings.end()) break;
+                room = next->room;
+                enters = leaves;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < met.size(); ++r) EXPECT_TRUE(seen[r] || !met[r]) << "room " << r;
+    return met;
+}
+
 TEST(RoomVisibility, ReachesRoomsThroughOpeningsInSightAndNoneBehindTheEye) {
     world::World world = Row(4);
     // Room 0 also has a room beside it with no opening.
@@ -83,9 +150,11 @@
     const Walked along = WalkFrom(visibility, world, {1000, -1000, 1000}, {9000, -1000, 1000});
     ASSERT_TRUE(along.chosen);
     EXPECT_EQ(along.seen, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(FollowSightLines(visibility, world, 0, {1000, -1000, 1000}, {9000, -1000, 1000}, along.seen), along.seen);
     // In room 2 looking toward room 3: rooms 0 and 1 are behind the eye.
     const Walked ahead = WalkFrom(visibility, world, {5000, -1000, 1000}, {9000, -1000, 1000});
     EXPECT_EQ(ahead.seen, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(FollowSightLines(visibility, world, 2, {5000, -1000, 1000}, {9000, -1000, 1000}, ahead.seen), ahead.seen);
     // Outside every room: the walk chooses nothing, every room may show.
     const Walked outside = WalkFrom(visibility, world, {-5000, -1000, 1000}, {9000, -1000, 1000});
     EXPECT_FALSE(outside.chosen);
@@ -111,7 +180,10 @@
     world.rooms[1].openings[0].room = 0;
     world.rooms[2].openings.clear();
     RoomVisibility visibility(world, ProblemList::Discarded());
-    ASSERT_TRUE(WalkFrom(visibility, world, {1000, -500, 1024}, {9000, -500, 1024}).chosen);
+    const Walked walked = WalkFrom(visibility, world, {1000, -500, 1024}, {9000, -500, 1024});
+    ASSERT_TRUE(walked.chosen);
+    EXPECT_EQ(FollowSightLines(visibility, world, 0, {1000, -500, 1024}, {9000, -500, 1024}, walked.seen),
+              (std::vector<bool>{true, true, false}));
     struct Case {
         const char* name;
         world::Bounds box;
@@ -149,6 +221,59 @@
         visibility.Walk(Looking({1000, -500, 1024}, {9000, -500, 1024}), kWidth, kHeight, {true, false, true}, &seen));
     EXPECT_TRUE(visibility.MayShow(cases[4].box));
     EXPECT_FALSE(visibility.MayShow(cases[2].box));
+}
+
+// Rooms in a square grid, room (i, j) at i * side + j, each joined to its
+// neighbours by doors whose place and width differ from room to room.
+world::World Grid(std::size_t side) {
+    world::World world;
+    for (std::size_t r = 0; r < side * side; ++r) {
+        world.rooms.push_back(
+            RoomAlongX(2048.0f * static_cast<float>(r / side), 2048.0f * static_cast<float>(r % side)));
+    }
+    const auto join = [&world](std::size_t a, std::size_t b, const Vec3& start, const Vec3& end) {
+        const Vec3 up{0, -1200, 0};
+        world::RoomOpening door;
+        door.roomExists = true;
+        door.corners = {start, end, end + up, start + up};
+        door.room = static_cast<std::uint16_t>(b);
+        world.rooms[a].openings.push_back(door);
+        door.room = static_cast<std::uint16_t>(a);
+        world.rooms[b].openings.push_back(door);
+    };
+    for (std::size_t r = 0; r < side * side; ++r) {
+        const float x = world.rooms[r].bounds.min.x, z = world.rooms[r].bounds.min.z;
+        const float from = 200 + 150 * static_cast<float>(r % 5), to = from + 500 + 200 * static_cast<float>(r % 3);
+        if (r / side + 1 < side) join(r, r + side, {x + 2048, 0, z + from}, {x + 2048, 0, z + to});
+        if (r % side + 1 < side) join(r, r + 1, {x + from, 0, z + 2048}, {x + to, 0, z + 2048});
+    }
+    return world;
+}
+
+TEST(RoomVisibility, WhatALineOfSightMeetsInAGridOfRoomsIsNeverLeftOut) {
+    const world::World world = Grid(4);
+    RoomVisibility visibility(world, ProblemList::Discarded());
+    ASSERT_TRUE(visibility.Trusted());
+    const Vec3 inRoom{1000, 1100, 900};
+    for (std::size_t r = 0; r < world.rooms.size(); ++r) {
+        const Vec3 eye = world.rooms[r].bounds.min + inRoom;
+        std::vector<bool> reached(world.rooms.size(), false);
+        for (int turn = 0; turn < 8; ++turn) {
+            const float yaw = base::DegreesToRadians(45.0f * static_cast<float>(turn));
+            const Vec3 target = eye + Vec3{1000 * std::sin(yaw), 0, 1000 * std::cos(yaw)};
+            const Walked walked = WalkFrom(visibility, world, eye, target);
+            ASSERT_TRUE(walked.chosen);
+            const std::vector<bool> met = FollowSightLines(visibility, world, r, eye, target, walked.seen);
+            for (std::size_t m = 0; m < met.size(); ++m) reached[m] = reached[m] || met[m];
+        }
+        // All round, the lines pass through every door of the eye's room.
+        for (const world::RoomOpening& door : world.rooms[r].openings) EXPECT_TRUE(reached[door.room]) << r;
+    }
+    // In the last room looking away from the others: its doors are behind.
+    const Vec3 corner = world.rooms.back().bounds.min + inRoom;
+    std::vector<bool> last(world.rooms.size(), false);
+    last.back() = true;
+    EXPECT_EQ(WalkFrom(visibility, world, corner, corner + Vec3{1000, 0, 1000}).seen, last);
 }
 
 TEST(RoomVisibility, RoomsNotShownAreSeenThroughAndAlternatesTakeTheirPlace) {
